Once a kxProcess lets go of a child that is still running, the background reaper wakes ten times a second and checks on it until it ends. A viewer left open all day therefore costs a steady stream of pointless wake-ups, and a child that has ended can stay a zombie until the next check.

Where the system can report the end of a process, the reaper should sleep until a child ends or another one is handed over, then reap at once. Holding one descriptor per released running child is acceptable. Where no such report is available, the present 100 ms checking must carry on.

The reaper thread in `ChildReaper` has two ways of sleeping. With an empty `m_children` it waits on the condition variable `m_wake` without a time limit, which is fine. With at least one child it calls `wait_for` with 100 milliseconds and then sweeps the list again with a non-blocking `waitpid`. That second branch is the problem, because the only thing that ends its sleep, apart from a new adoption, is the clock.

Take a child that runs `sleep 3600` and is let go of straight after its start. Under the present loop the thread wakes about 36,000 times in that hour, and every wake-up but the last learns nothing. Take another child that ends 30 ms after a sweep. It stays a zombie for roughly the remaining 70 ms, because nothing tells the thread that there is something to collect.

Changing the interval only trades one cost for the other: a longer one wakes less but leaves zombies longer. What is missing is an event. Linux provides it as a process descriptor, obtained with `pidfd_open`, which `poll` reports as readable once the process has ended. It fits here because the children belong to us, so an ended child keeps its id until it is reaped and the descriptor refers to the right process.

I consider two other ways and reject both. A SIGCHLD handler is process-wide state, and a utility library should not take it from the program that uses it. A blocking `waitpid` would need one thread per child, or `waitpid(-1)`, which would collect children that other code is waiting for. Process descriptors leave the rest of the program alone.

The thread now has to sleep on the children and on new adoptions at the same time, and `poll` cannot wait on a condition variable. I therefore add an eventfd, `m_interrupt`, to which `Adopt` writes after adding its child. Without it, a child handed over while the thread sleeps on an older, long-running one would go unnoticed until that older one ended. The condition variable stays for the empty list, where it already works well.

The interrupt must not lose an adoption. `Adopt` writes to it while holding `m_lock`, and `Run` clears it under the same lock, just before it sweeps and lists the children. A write that comes before the clearing belongs to a child that this sweep and listing already include. A write that comes later finds the count at zero and makes `poll` return. The lock is released for the `poll` itself, so `Adopt` never blocks behind a sleeping reaper.

A descriptor cannot always be had. The kernel may predate the call, a sandbox may refuse it, or the process may have reached its descriptor limit. The child then keeps `descriptor` at -1, and the `poll` timeout becomes `PollIntervalMs`, which is the present 100 ms. The same timeout applies when the eventfd could not be created, since new adoptions would otherwise go unnoticed. The system headers may also lack `SYS_pidfd_open`, so its use sits behind an `#ifdef`.

For example, suppose that one child has descriptor 7 and another has none. The list given to `poll` holds three entries: the interrupt, 7 and -1. `poll` skips negative descriptors, and the timeout is 100, so the second child is checked at today's pace while the first is still reaped as soon as it ends. If the only child is the hour-long `sleep` with a valid descriptor, the timeout is -1 and the thread sleeps through the hour unless a signal or an adoption wakes it.

There is a trap in level-triggered readiness. A process descriptor stays readable after the end, so if `waitpid` could not collect the child yet, for instance because a debugger is still attached, the loop would spin. For that reason I close a descriptor as soon as it has reported anything and set it to -1. Normally the sweep that follows reaps the child immediately. If it cannot, the child simply falls back to interval checking.

Matching `poll` results to children by index is safe because of who changes the list. While the lock is released, `Adopt` can only append, and erasing happens only in the reaper thread itself. Entry i + 1 in `watched` therefore still belongs to `m_children[i]` after the lock is taken again, and children that arrived in between lie beyond the end of `watched`.

`poll` can itself fail, for example with EINVAL when there are more entries than the descriptor limit allows. Going straight round the loop would then burn a processor core, so any failure other than EINTR leads to a 100 ms wait on the condition variable, as today. EINTR needs no special treatment, since one extra sweep is harmless. I save the outcome before locking the mutex again, because locking could overwrite `errno`.

The resources need care too. The child goes into the vector first and its descriptor is opened afterwards, so a failed allocation cannot leak one. When a child is reaped, or when `waitpid` reports ECHILD, its descriptor is closed along with its entry. ECHILD also covers a program that ignores SIGCHLD: such a child may be gone before its descriptor can be opened, and the next sweep drops it as it does now. Both kinds of descriptor are close-on-exec, so they do not reach started programs.

Nothing changes in how callers use `kxProcess`. They start a program, wait for it or let go of it, and read cached exit codes, and of these only letting go of a child that is still running goes through the reaper. The one thing they might notice is an extra descriptor for each released child that is still running, plus one for the interrupt. I think that is a fair price for a thread that otherwise sleeps, and running out of descriptors only brings back the present behaviour.

A test should let go of a short-lived child and check that its id stops being a child of ours soon after it ends. The more telling case lets go of a long sleeper first and a short-lived child second, and expects the second to be reaped while the first still runs, since that exercises the interrupt. Assertions on exact latency would be fragile, so I would allow a generous deadline. The interval path could be exercised by lowering the descriptor limit before letting go, though that probably belongs in a separate test process.

@@ -1,10 +1,15 @@
 // kxProcess on posix_spawn: argv from the Windows command-line rules, descriptors above 2 closed in
 // the child, signals reset to their defaults, exit codes cached once reaped, and a background reaper
-// for children let go of while still running, so that none is left a zombie.
+// for children let go of while still running, so that none is left a zombie. The reaper sleeps until
+// the system reports the end of a child, and looks at intervals only where it cannot be told.
 #include "kx/kxProcess.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,7 +23,22 @@
 
 namespace {
 
-// Waits for the children that their kxProcess let go of while they still ran.
+// How often a child is looked at when nothing can report its end.
+constexpr int PollIntervalMs = 100;
+
+// A descriptor that becomes readable when the process ends; -1 where the system gives none.
+int OpenProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for the children that their kxProcess let go of while they still ran: sleeps until one of
+// them ends or another is adopted.
 class ChildReaper {
 public:
     static ChildReaper& Instance()
@@ -30,33 +50,89 @@
     void Adopt(pid_t pid)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_children.push_back(pid);
+        m_children.push_back(Child{pid});
+        m_children.back().descriptor = OpenProcessDescriptor(pid);  // after the push: cannot leak
         if (!m_started) {
             std::thread(&ChildReaper::Run, this).detach();
             m_started = true;
         }
-        m_wake.notify_one();
+        m_wake.notify_one();            // ends the wait for a first child
+        eventfd_write(m_interrupt, 1);  // ends a poll on the children already there
     }
 
 private:
+    // A child still to be reaped.
+    struct Child {
+        pid_t pid = 0;
+        int descriptor = -1;  // readable once the child ends; -1: looked at every PollIntervalMs
+    };
+
+    // True when nothing is left to wait for; the descriptor of the child is closed then.
+    static bool Reap(const Child& child)
+    {
+        const pid_t result = waitpid(child.pid, nullptr, WNOHANG);
+        if (result != child.pid && !(result < 0 && errno == ECHILD))
+            return false;
+        if (child.descriptor >= 0)
+            close(child.descriptor);
+        return true;
+    }
+
+    // Lists what to sleep on: the interrupt, then the children in the order of m_children. Returns
+    // the timeout for poll: none when every end and every adoption will be reported.
+    int CollectWatchedLocked(std::vector<pollfd>& watched) const
+    {
+        bool allReported = m_interrupt >= 0;
+        watched.clear();
+        watched.push_back(pollfd{m_interrupt, POLLIN, 0});  // poll skips negative descriptors
+        for (const Child& child : m_children) {
+            watched.push_back(pollfd{child.descriptor, POLLIN, 0});
+            allReported = allReported && child.descriptor >= 0;
+        }
+        return allReported ? -1 : PollIntervalMs;
+    }
+
+    // Closes each descriptor that has reported. It would stay readable, so a child that cannot be
+    // reaped yet (a debugger holds it) is looked at by interval instead of spinning on it.
+    void DropReportedLocked(const std::vector<pollfd>& watched)
+    {
+        // Adopt only appends, so the children listed before the poll still have their places.
+        for (std::size_t i = 1; i < watched.size(); ++i) {
+            if (watched[i].revents != 0) {
+                close(watched[i].fd);
+                m_children[i - 1].descriptor = -1;
+            }
+        }
+    }
+
     void Run()
     {
+        std::vector<pollfd> watched;
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            std::erase_if(m_children, [](pid_t pid) {
-                const pid_t result = waitpid(pid, nullptr, WNOHANG);
-                return result == pid || (result < 0 && errno == ECHILD);
-            });
-            if (m_children.empty())
+            eventfd_t adoptions = 0;
+            eventfd_read(m_interrupt, &adoptions);  // clears it; never blocks
+            std::erase_if(m_children, [](const Child& child) { return Reap(child); });
+            if (m_children.empty()) {
                 m_wake.wait(lock, [this] { return !m_children.empty(); });
-            else
-                m_wake.wait_for(lock, std::chrono::milliseconds(100));
+                continue;
+            }
+            const int timeout = CollectWatchedLocked(watched);
+            lock.unlock();  // children can be adopted during the sleep
+            const int ready = poll(watched.data(), watched.size(), timeout);
+            const bool failed = ready < 0 && errno != EINTR;
+            lock.lock();
+            if (failed)
+                m_wake.wait_for(lock, std::chrono::milliseconds(PollIntervalMs));
+            else if (ready > 0)
+                DropReportedLocked(watched);
         }
     }
 
     std::mutex m_lock;  // guards m_children and m_started
-    std::condition_variable m_wake;
-    std::vector<pid_t> m_children;
+    std::condition_variable m_wake;  // for the reaper when it has no children
+    const int m_interrupt = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // -1 when it cannot be had
+    std::vector<Child> m_children;
     bool m_started = false;
 };
 
